The keyed-hash tests check `KeyedTextHash` only by calling it directly, and they check a large `Dictionary` only by lookup. No test uses the hasher in an unordered container, which is its stated purpose, or pins that it must not be `noexcept`. No test notices if the per-process hash leaks into the order of a dictionary's keys, or if an erased key cannot be set again. Cover these cases: growth, a repeated name and a removal in a map, and, in a large dictionary, key order, setting again after removal or copy, and the copy's independence.

`ADictionaryIndexedUnderTheKeyFindsEveryKey` fills a `Dictionary` with 400 entries, erases `"k7"`, takes a copy, and then checks the size and looks up every key in both objects. That is a good test of membership, but it says nothing about order. The hash depends on a key drawn once per process, and the header of the hash states that it must not decide an order that anyone outside sees. `Dictionary` promises insertion order, so its key order is where a violation of that rule would show.

`KeyedTextHash` has a similar gap. The assertions just before the dictionary test call it directly and compare the numbers it returns. The header describes it as the hasher of an unordered container and says that it is deliberately not `noexcept`, so that the standard library keeps each node's hash beside the node. Somebody tidying the header could add `noexcept` in good faith, and no lookup would fail. Only an assertion on that property can catch it.

For the map I want a separate test with a `std::unordered_map` keyed by `std::u16string`. I build the names as `u"name."` plus one unit, so they all have the same length and differ only in the last unit. With 200 names the map has to grow several times. A second `emplace` of name 8 with the value -1 must be refused, and erasing name 7 must remove exactly one node. A final pass then finds the other 199 names with their first values. The `noexcept` property is a compile-time fact, so a `static_assert` with `std::is_nothrow_invocable_v` suits it best. This needs `<type_traits>` and `<unordered_map>`, which I include directly instead of relying on another header to bring them in.

For the order, I extend the existing dictionary test instead of writing a second one, because it already builds the right state: far more entries than the 16 at which `Dictionary` starts to care about an index, with text and integer keys mixed, one removal and one copy. I record the expected keys in an `Array` while the dictionary is filled and leave out `"k7"`, since it is erased before anything is compared. Comparing that array with `keys()` inside the existing loop covers the original and the copy with one line.

A concrete case shows the difference. The keys go in as `"k0"`, 0, `"k1"`, 1 and so on, so `"k7"` sits at index 14 and the integer 7 at index 15. After the erase, 7 must be at index 14 and `"k8"` at index 15. If the erase moved the last entry into the gap instead and updated the index correctly, the size would still be 399 and every `find` would still succeed, so the present assertions would pass. The comparison with the recorded keys fails at index 14.

The other gap is what happens after a removal. An open-addressing table is delicate there, because a stale slot can make an erased key look present or send a later insertion to the wrong place. Once the loop is done, I set `"k7"` again and expect `set` to return true, the key to come last, and `get` to return the new value. I also set `"k8"`, which is still present, and expect false, an unchanged place and the new value.

Both calls change only `dictionary`, so they also test the copy's independence. `copy` must still lack `"k7"` and must still hold the integer 8 under `"k8"`. These checks have to come after the loop, because the loop expects 399 entries and a missing `"k7"` in both objects.

None of the new expectations contains a hash value, since the process key differs from run to run. They rest on what the headers promise: insertion order, the meaning of the result of `set`, and the hasher that may throw. The existing checks keep their form, and the comment above the dictionary test has to mention order and setting again as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/value.h"
@@ -36,18 +38,47 @@
   EXPECT_EQ(hash(std::string("p1")), ProcessKeyedHash("p1", 2));
 }
 
+// The hasher in the container it is made for: the map finds every name across its growth, a
+// repeated name and a removal. The hasher stays not noexcept, so that nodes keep their hashes.
+TEST(KeyedHashTest, AMapHashedUnderTheKeyFindsEveryName) {
+  static_assert(!std::is_nothrow_invocable_v<const KeyedTextHash&, const std::u16string&>,
+                "a noexcept hasher may cost the map the hash kept beside each node");
+  const auto name = [](int i) {
+    return u"name." + std::u16string(1, static_cast<char16_t>(u'a' + i));
+  };
+  std::unordered_map<std::u16string, int, KeyedTextHash> map;
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(map.emplace(name(i), i).second);
+  EXPECT_FALSE(map.emplace(name(8), -1).second);
+  EXPECT_EQ(map.erase(name(7)), 1u);
+  EXPECT_EQ(map.size(), 199u);
+  for (int i = 0; i < 200; ++i) {
+    const auto found = map.find(name(i));
+    if (i == 7) {
+      EXPECT_TRUE(found == map.end());
+    } else {
+      ASSERT_TRUE(found != map.end());
+      EXPECT_EQ(found->second, i);
+    }
+  }
+}
+
 // The dictionary's index under the keyed hash still finds every key, text or not, across its
-// growth, a removal and a copy.
+// growth, a removal and a copy. The hash never shows in the order of the keys, and an erased key
+// can be set again.
 TEST(KeyedHashTest, ADictionaryIndexedUnderTheKeyFindsEveryKey) {
   Dictionary dictionary;
+  Array order;  // The keys as they were set, without the one erased below.
   for (int i = 0; i < 200; ++i) {
     dictionary.set(Value("k" + std::to_string(i)), Value(static_cast<int64_t>(i)));
     dictionary.set(Value(static_cast<int64_t>(i)), Value("n" + std::to_string(i)));
+    if (i != 7) order.push_back(Value("k" + std::to_string(i)));
+    order.push_back(Value(static_cast<int64_t>(i)));
   }
   EXPECT_TRUE(dictionary.erase(Value("k7")));
   const Dictionary copy = dictionary;
   for (const Dictionary* d : {static_cast<const Dictionary*>(&dictionary), &copy}) {
     EXPECT_EQ(d->size(), 399u);
+    EXPECT_EQ(d->keys(), order);
     for (int i = 0; i < 200; ++i) {
       const Value* text = d->find(Value("k" + std::to_string(i)));
       if (i == 7) {
@@ -61,6 +92,16 @@
       EXPECT_EQ(*number, Value("n" + std::to_string(i)));
     }
   }
+  // The erased key comes back as a new one, last; a key still there keeps its place.
+  EXPECT_TRUE(dictionary.set(Value("k7"), Value("again")));
+  EXPECT_FALSE(dictionary.set(Value("k8"), Value("changed")));
+  order.push_back(Value("k7"));
+  EXPECT_EQ(dictionary.keys(), order);
+  EXPECT_EQ(dictionary.get(Value("k7")), Value("again"));
+  EXPECT_EQ(dictionary.get(Value("k8")), Value("changed"));
+  // The copy sees neither change.
+  EXPECT_FALSE(copy.contains(Value("k7")));
+  EXPECT_EQ(copy.get(Value("k8")), Value(static_cast<int64_t>(8)));
 }
 
 }  // namespace
